When a door or window runs past the start of its wall, or its first jamb falls inside the mitred start corner, the wall's plan hatch comes out wrong. It is either drawn straight across the opening or kept on the wrong side of it. The hatch should begin at the opening's far jamb in these cases, and a stretch of fill that lies wholly within an opening should disappear.

CutFill only cuts a fill polygon when jamb0 crosses both of its faces. If either crossing fails, the loop continues and the polygon stays whole, even though jamb1 may cross it cleanly. The far end is treated differently: once jamb0 has cut, a jamb1 that misses a face simply means that no part remains beyond the opening. There is a second fault in how the jambs are ordered. q0 and q1 are sorted by their distance from the wall's start, which is only sure to be the order along the wall while neither point lies before that start.

Take a straight wall from (0,0) to (4,0). With an opening from x = -0.5 to x = 1, jamb0 misses the polygon, so the present code leaves the hatch running from 0 to 4, across the door. With an opening from -1 to 0.5, the point at 0.5 is the nearer one and becomes q0. The polygon is then cut down to 0 to 0.5, which is exactly the covered part, and the rest of the wall loses its hatch. The new code gives 1 to 4 in the first case and 0.5 to 4 in the second.

I order the points by their projection on the direction from point 0 to point 1. I use the points rather than planAngle because the sign matters here, whereas a jamb line is the same line when the angle is turned by 180 degrees. Then I test both jambs against the untouched polygon and treat the two results independently: jamb0 yields the part before the opening, and jamb1 yields the part beyond it. Extending only the failing branch would not be enough, because the wrong order would still send the second example down the normal path.

If neither jamb cuts a polygon, it is either clear of the opening or swallowed by it. I compare the polygon's middle along the wall with the two jambs, which also handles jambs that end up inside the mitres at both ends. The comparison is strict, so on a wall of no length, where every projection is zero, nothing is dropped this way. When the first jamb lies inside a mitred start corner, the small piece of corner before it goes unhatched. That matches what already happens at the other end when jamb1 misses a face. Dropping polygons means rebuilding the list, so I collect the parts first and then refill fillPolygons with the far parts at the head in reverse order, as now.

Openings whose jambs both cross both faces still give the same two parts in the same order, including the check that drops an empty far part. Tests should pin down both examples above, a mitred start with the first jamb inside the corner, an opening that covers the whole wall and leaves no polygon, and an ordinary opening in the middle of the wall. A pair of overlapping openings is also worth a case, since the second one may start in the gap left by the first.

@@ -30,6 +30,12 @@
   return GeoIntersectLineSegment(line, {polygon[i], polygon[j]}, out) != 0;
 }
 
+// Where a jamb line crosses the polygon's left and right face; false when it
+// misses either.
+bool CrossFaces(const GeoLine2& jamb, const Polygon& polygon, GeoPoint2* left, GeoPoint2* right) {
+  return Crossing(jamb, polygon, 0, 1, left) && Crossing(jamb, polygon, 3, 4, right);
+}
+
 bool Differ(const GeoPoint2& a, const GeoPoint2& b) { return !GeoTolEqual(a.x, b.x) || !GeoTolEqual(a.y, b.y); }
 
 }  // namespace
@@ -52,22 +58,33 @@
 
 void TEV_WALL_ENTITY::CutFill(const TEV_ENTITY& opening) {
   GeoPoint2 q0{opening.X[0], opening.Y[0]}, q1{opening.X[1], opening.Y[1]};
-  GeoPoint2 wallStart{X[0], Y[0]};
-  if (GeoDistance2(q1, wallStart) < GeoDistance2(q0, wallStart)) std::swap(q0, q1);
+  // The order of points along the wall, before its start too.
+  auto along = [&](const GeoPoint2& p) { return (p.x - X[0]) * (X[1] - X[0]) + (p.y - Y[0]) * (Y[1] - Y[0]); };
+  if (along(q1) < along(q0)) std::swap(q0, q1);
   GeoLine2 jamb0 = LineAt(q0, planAngle - 90), jamb1 = LineAt(q1, planAngle - 90);
-  std::vector<Polygon> ends;  // the parts beyond the opening, each put at the head
-  for (Polygon& j : fillPolygons) {
-    Polygon k = j;
+  std::vector<Polygon> ends;    // the parts beyond the opening, each put at the head
+  std::vector<Polygon> others;  // the parts before it and the polygons clear of it
+  for (const Polygon& polygon : fillPolygons) {
+    Polygon j = polygon, k = polygon;
     GeoPoint2 i1, i2, i3, i4;
-    if (!Crossing(jamb0, j, 0, 1, &i1) || !Crossing(jamb0, j, 3, 4, &i2)) continue;
-    j[0] = i1;  // j keeps the part before the opening
-    j[4] = j[5] = i2;
-    if (!Crossing(jamb1, k, 0, 1, &i3) || !Crossing(jamb1, k, 3, 4, &i4)) continue;
-    k[1] = i3;
-    k[2] = k[3] = i4;
-    if (Differ(k[4], k[2])) ends.push_back(k);  // else the opening reaches the wall's end
+    bool cut0 = CrossFaces(jamb0, polygon, &i1, &i2), cut1 = CrossFaces(jamb1, polygon, &i3, &i4);
+    if (cut0) {  // j keeps the part before the opening
+      j[0] = i1;
+      j[4] = j[5] = i2;
+    }
+    if (cut1) {  // k keeps the part beyond it
+      k[1] = i3;
+      k[2] = k[3] = i4;
+      if (Differ(k[4], k[2])) ends.push_back(k);  // else the opening reaches the wall's end
+    }
+    // Cut by neither jamb, the polygon is clear of the opening or within it.
+    double middle = (along(polygon[0]) + along(polygon[1]) + along(polygon[3]) + along(polygon[4])) / 4;
+    bool within = along(q0) < middle && middle < along(q1);
+    if (cut0 || (!cut1 && !within)) others.push_back(j);
   }
+  fillPolygons.clear();
   fillPolygons.insert(fillPolygons.begin(), ends.rbegin(), ends.rend());
+  for (const Polygon& polygon : others) fillPolygons.push_back(polygon);
 }
 
 GeoPoint2 TEV_WALL_ENTITY::GetOutlinePoint(int index) const {
